Two facts about the prize wheel are each written down in more than one spot, and those spots have to be kept in agreement by hand. The rule for spacing pieces in whole degrees is worked out separately for the drawn width and for each piece's angle. The built-in wheel keeps its amounts and chances in two parallel lists, next to a hard-coded count of eight. Each fact should have a single source, so that a later change cannot leave a wheel misaligned or a prize with the wrong chance. Angles, weights, colours, prizes and the logged warning must stay as they are.

The spacing rule appears twice. `PieceAngle` returns `float(360 / n)` and guards the empty table, and `CalculateWeightsAndIndices` has its own `n == 0 ? 0 : 360 / n`. The comment above `PieceAngle` says that both round down so that the drawn width and the spacing agree, which means the agreement rests on a comment and not on the code. If somebody changes the rounding in one of them, the pieces are drawn with one width and placed with another. The wheel's UI code takes its half-piece angle from `PieceAngle`, so such a mismatch would probably show on screen.

The built-in wheel has a similar weakness. `amounts` and `chances` are separate arrays whose entries belong together only by position, and the loop runs to a literal 8. If a maintainer inserts a prize in the middle of `amounts` and forgets `chances`, every later prize silently gets a different weight. If both arrays grow but the 8 stays, the new prize never appears. Neither mistake stops the build.

For the spacing, I let `CalculateWeightsAndIndices` call `PieceAngle`. That function is public, already handles the empty table and already states the rounding, so it is the natural owner of the rule. A separate integer helper used by both would also work, but it would add a third name for a value that already has one.

The catch is the type, because `PieceAngle` returns a float while the present code multiplies two ints and converts the product afterwards. I have to be sure that `float(i) * pieceAngle` gives the same value. The angle is a whole number of degrees, and `i` times the angle is always below 360 because `i` is less than the count. Whole numbers of that size are exact in a float, so the product is exact too. With seven pieces, both versions get 51 degrees from 360 / 7 and put the piece at index 6 at 306. With more than 360 pieces the division gives 0, and every angle is 0 before and after.

With the local division gone, `n` is needed only as the loop bound and in the special case at the end that zeroes `accumulatedWeight` for an empty table. That special case exists because the total is stored inside the loop, which never runs when there are no pieces. Storing `total` once after the loop covers both situations: it holds the last running sum when there are pieces, and its initial 0 when there are none. For chances of 30, 20 and 12 the running weights are still 30, 50 and 62, and `accumulatedWeight` still ends at 62.

For the built-in wheel, I put each amount beside its chance in a small local struct and loop over the array itself. A prize then cannot lose its chance, and the count follows from the table. `std::array` or a deduced array size would remove the literal 8 but would still leave two lists to keep in step, so pairing the values is the part that matters. The struct stays inside the function because nothing else needs it.

The construction moves into a file-local function, `BuiltInWheel`, next to the colour reader in the unnamed namespace. `Load` then reads as a decision: if the table has fewer than two pieces, warn and use the built-in wheel. The function starts from a fresh `WheelPieceData`, so the `data = {}` reset is no longer needed, because assigning the result replaces whatever a short table left behind. It also runs `CalculateWeightsAndIndices` itself before returning, so it cannot hand back a wheel without its running weights.

The colours alternate by position, and the loop no longer has an index. I use `data.Count() % 2`, read before the piece is pushed, which equals the old `i % 2` at every step. The first piece sees a count of 0 and gets `0xFFA426`, and the second sees 1 and gets `0x2E8EF2`. As an example, the fourth prize is 1000 with chance 5 in both versions; it gets `0x2E8EF2`, an angle of 135 degrees and a running weight of 67.

The comments have to move with the code. The note about a total of 117, with about 25.6% for the 100 prize and about 1.7% for the 2000 prize, belongs beside the paired table, and the figures still hold because no chance changes. The comment on `PieceAngle` should say that the spacing uses this very value, since "as in" describes two parallel calculations. The warning in `Load` keeps its text and its condition.

A test should pin the results that could drift. For a count that does not divide 360, such as seven, every piece's angle should equal its index times `PieceAngle()`. For an empty table, recalculating should leave `accumulatedWeight` at 0, including when the object held pieces before. For the built-in wheel, checking all eight amounts and chances in order, the alternating colours and a total of 117 would catch a slip in pairing the two old lists.

@@ -16,8 +16,8 @@
 
 namespace Kelvane {
 
-// Rounded down to whole degrees, as in CalculateWeightsAndIndices, so the drawn width and the
-// spacing agree. An empty table gives 0 instead of a division by zero.
+// Rounded down to whole degrees. CalculateWeightsAndIndices spaces the pieces by this same value,
+// so the drawn width and the spacing agree. An empty table gives 0 instead of a division by zero.
 float WheelPieceData::PieceAngle() const {
     const int n = Count();
     return n == 0 ? 0.0f : float(360 / n);
@@ -28,18 +28,16 @@
 void WheelPieceData::CalculateWeightsAndIndices() {
     nonZeroChancesIndices.clear();
     float total = 0;
-    const int n = Count();
-    const int pieceAngle = n == 0 ? 0 : 360 / n;
-    for (int i = 0; i < n; ++i) {
+    const float pieceAngle = PieceAngle();
+    for (int i = 0; i < Count(); ++i) {
         WheelPieceInfo& piece = wheelPieceInfos[size_t(i)];
         total += piece.chance;
-        accumulatedWeight = total;
         piece._weight = double(total);
-        piece.angle = float(i * pieceAngle);
+        piece.angle = float(i) * pieceAngle;
         piece.index = i;
         if (piece.chance > 0) nonZeroChancesIndices.push_back(i);
     }
-    if (n == 0) accumulatedWeight = 0;
+    accumulatedWeight = total;
 }
 
 // Picks a point on the total and returns the first piece whose running weight reaches it. With the
@@ -82,6 +80,30 @@
     return engine::Color::White();
 }
 
+// The wheel used when the file gives no usable table. Out of a total of 117, the 100 prize comes up
+// about 25.6% of the time and the 2000 prize about 1.7%.
+WheelPieceData BuiltInWheel() {
+    struct Prize {
+        int amount;
+        float chance;
+    };
+    constexpr Prize prizes[] = {
+        {100, 30}, {250, 20}, {500, 12}, {1000, 5}, {150, 25}, {300, 15}, {750, 8}, {2000, 2},
+    };
+    WheelPieceData data;
+    for (const Prize& prize : prizes) {
+        WheelPieceInfo piece;
+        // The count before the push is the piece's place, so the two colours alternate.
+        piece.backgroundColor = data.Count() % 2 ? engine::Color::Hex(0x2E8EF2) : engine::Color::Hex(0xFFA426);
+        piece.chance = prize.chance;
+        piece.amount = prize.amount;
+        piece.icon = "art/coin.svg";
+        data.wheelPieceInfos.push_back(piece);
+    }
+    data.CalculateWeightsAndIndices();
+    return data;
+}
+
 } // namespace
 
 WheelPieceData WheelPieceData::FromJson(const nlohmann::json& j) {
@@ -113,20 +135,7 @@
     // A wheel needs at least two pieces, so a readable file with fewer is replaced as well.
     if (data.Count() < 2) {
         engine::Log::Warn("spin wheel: no piece table at {}; the built-in wheel is used", ContentPath());
-        data = {};
-        const int amounts[] = {100, 250, 500, 1000, 150, 300, 750, 2000};
-        // Out of a total of 117, the 100 prize comes up about 25.6% of the time and the 2000 prize
-        // about 1.7%.
-        const float chances[] = {30, 20, 12, 5, 25, 15, 8, 2};
-        for (int i = 0; i < 8; ++i) {
-            WheelPieceInfo piece;
-            piece.backgroundColor = i % 2 ? engine::Color::Hex(0x2E8EF2) : engine::Color::Hex(0xFFA426);
-            piece.chance = chances[i];
-            piece.amount = amounts[i];
-            piece.icon = "art/coin.svg";
-            data.wheelPieceInfos.push_back(piece);
-        }
-        data.CalculateWeightsAndIndices();
+        data = BuiltInWheel();
     }
     return data;
 }
